Reads from the Windows profile file can hand back altered text without any sign of it. When a key is missing, ReadString returns the caller's Default after the system has stripped its trailing blanks, although the caller expects exactly what it passed. Very long values, key lists and section lists are silently cut at about 2 MiB, so a list can lose names or end in half a name. A missing key should give back Default unchanged. Longer text should be read whole, and text that does not fit in a 32 MiB buffer should raise an Exception naming the file.

The read functions here have one job, which is to report what the profile file holds, or the caller's Default when the key is absent. There are two situations in which they return something else without saying so. Both come from how FetchGrowing and ReadString lean on the system call, so I treat them as one problem: a read must return the true text or fail visibly.

The first situation is the default. ReadString passes Default.c_str() straight to GetPrivateProfileStringA, and the comment there claims that a missing key returns it directly. That is not quite so, because the platform documents that this function strips trailing blanks from the default string. The conversion through c_str() also ends the default at its first zero byte. Moreover, the default travels through the same buffer as a real value, so it is subject to the same size limit.

The second situation is the limit in FetchGrowing. The buffer starts at 2048 bytes and grows by a factor of four, and the loop returns as soon as n is below full or the buffer has reached 1 MiB. The sizes are 2048, 8192, 32768, 131072, 524288 and 2097152, so the last attempt returns whatever came back, even when n equals full. For a list, the cut can fall inside a name, and the splitting step then accepts the fragment as a real name. Since ValueExists is built on ReadSection, a key beyond the cut is also reported as absent.

For the default, I want the system to tell me only whether the key is there, and I want to return Default myself. The call has no separate result for a missing key, so I pass a marker as the system's default and compare the answer with it. The marker must be a text that no stored value can equal. A value ends with its line, so a marker containing a line break is safe. It must also survive the stripping of trailing blanks, which is why it ends in a visible character: "\n?" satisfies both conditions.

I considered calling ValueExists before the read, since that also distinguishes a missing key from a present one. It would fetch the whole key list of the section for every single value, and the file could change between the two calls. Reading GetLastError after the call is another option, but it would rest on how the platform reports a missing key instead of on the returned text. The marker needs one lookup and no extra state.

For the limit, I separate the two conditions that the loop currently joins. If n is below full, the text is complete and is returned. Otherwise the buffer grows, and only when it has already reached 32 MiB does the function throw an Exception. Removing the limit altogether is tempting, but repeated multiplication would eventually exceed what a DWORD can express, and the cast would then pass a wrong size. A limit of 32 MiB stays far from that and is generous for a profile file. The sizes after 2097152 are 8388608 and 33554432, so the growth lands exactly on the limit.

Two inputs show the difference. Suppose the key is missing and Default is "Player " with one trailing space. At present the system hands back "Player", and ReadString returns those six characters. With the marker, the system returns "\n?", the comparison matches, and the caller receives all seven characters. Now take a section list for which the system needs 3000000 bytes. At present the attempt with 2097152 bytes returns a count of 2097150, and that cut list is accepted. With the new condition this count equals full, the next attempt uses 8388608 bytes, and the whole list comes back.

The exception should say which file is at fault, so FetchGrowing needs the file name, and ReadString, ReadSection and ReadSections each have to pass FileName(). I use the program's base Exception because the top-level handler shows its message. WriteError would be misleading for a failed read. In ReadSections the fetch finishes before SplitList receives Sections, so a refused read leaves the caller's vector as it was. ValueExists can raise too, which is better than a confident false.

A few edge cases deserve care. A key that is present with an empty value still yields an empty string, because the marker is used only when the key is absent. At the 32 MiB buffer, a count equal to full may be a complete text that happens to fit exactly, but the count cannot distinguish this from a cut text, so it is refused as well. Values and lists that fit in the smaller buffers take the same attempts as before. DeleteKey does not use this path, so the call that removes "Action" from "Games" is unaffected.

A test should read a missing key with a default that ends in blanks and expect it unchanged, and then read a present but empty key and expect an empty string. Another should build a section whose key names exceed 2 MiB and check that the last name is complete and that ValueExists finds it. The refusal can be pinned with a file whose list exceeds 32 MiB, though such a test is probably too slow to run every time. The opening comment of the file also has to mention the refusal and the handling of Default, since both are now part of how reads behave.

@@ -1,7 +1,9 @@
 /*
  * Implements the profile file over the platform's private-profile functions. Reads go through
- * FetchGrowing, which retries with a buffer four times larger until the text fits; key and section
- * lists come back as zero-separated text that SplitList turns into vectors. ValueExists is built
+ * FetchGrowing, which retries with a buffer four times larger until the text fits, and raises an
+ * Exception instead of returning cut text when a 32 MiB buffer is still too small. ReadString
+ * recognises a missing key by a marker and then returns the caller's Default unchanged. Key and
+ * section lists come back as zero-separated text that SplitList turns into vectors. ValueExists is built
  * on ReadSection with a case-insensitive compare. Writes refuse keys and values the file format
  * cannot hold before calling the system, and turn a failed system write into EIniFileException.
  */
@@ -9,22 +11,36 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
+#include "base/Exception.h"
+
 namespace {
+// The largest buffer a read may use; it keeps the growing size well inside a DWORD.
+const size_t kMaxBuffer = 32u << 20;
+
+// Handed to the system as the default, so that a missing key can be told from a stored value.
+// A value ends with its line, so none can equal a text that holds a line break. The marker must
+// not end in a blank, because the system strips trailing blanks from a default.
+const char kMissingKey[] = "\n?";
+
 // Calls Fetch with a growing buffer until the result fits; Fetch returns the count copied.
 // Lists end in two zero bytes, so they are full when the count is the size minus two.
+// FileName is only used to name the file when its text is too long.
 template <typename F>
-std::string FetchGrowing(F Fetch, bool IsList) {
+std::string FetchGrowing(const std::string& FileName, F Fetch, bool IsList) {
     // The first attempt uses 2048 bytes.
     std::vector<char> buf(2048);
     for (;;) {
         DWORD n = Fetch(buf.data(), static_cast<DWORD>(buf.size()));
         DWORD full = static_cast<DWORD>(buf.size()) - (IsList ? 2 : 1);
         // With 2048 bytes a list is complete when fewer than 2046 bytes come back; 2046 means it
-        // was cut, so the buffer grows to 8192, 32768, 131072, 524288 and 2097152. Once the buffer
-        // is at least 1 MiB, whatever came back is returned even if cut.
-        if (n < full || buf.size() >= (1u << 20)) return std::string(buf.data(), n);
+        // may be cut, so the buffer grows to 8192, 32768 and so on up to kMaxBuffer.
+        if (n < full) return std::string(buf.data(), n);
+        // Cut text looks like real text to the caller, so it is refused and not returned.
+        if (buf.size() >= kMaxBuffer)
+            throw Exception("The text read from " + FileName + " is too long.");
         buf.resize(buf.size() * 4);
     }
 }
@@ -46,13 +62,16 @@
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) {
-    return FetchGrowing(
+    std::string text = FetchGrowing(
+        FileName(),
         [&](char* Buf, DWORD Size) {
-            // Default is handed to the system, so a missing key returns it directly.
-            return GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), Buf, Size,
+            return GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), kMissingKey, Buf, Size,
                                             FileName().c_str());
         },
         false);
+    // Default never passes through the system, which would strip its trailing blanks.
+    if (text == kMissingKey) return Default;
+    return text;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
@@ -73,6 +92,7 @@
 
 void TIniFile::ReadSection(const std::string& Section, std::vector<std::string>& Idents) {
     std::string list = FetchGrowing(
+        FileName(),
         [&](char* Buf, DWORD Size) {
             // A null key name asks for every key in the section as a list ending in two zero
             // bytes.
@@ -84,6 +104,7 @@
 
 void TIniFile::ReadSections(std::vector<std::string>& Sections) {
     std::string list = FetchGrowing(
+        FileName(),
         [&](char* Buf, DWORD Size) { return GetPrivateProfileSectionNamesA(Buf, Size, FileName().c_str()); },
         true);
     SplitList(list, Sections);
